The metadata tests say nothing about camera raw detection, so a raw format dropped from it, or an ordinary picture taken for raw, would go unnoticed. Check that it follows the name's ending regardless of case and that raw names still count as images.

The opening comment promises that the kind predicates judge a name by its final extension, ignore case and never claim one name for two kinds, and that IsAnyMetadataFile matches all of them combined. IsCameraRawFile does not fit the promise that no name is claimed for two kinds. It is declared next to the kind predicates, but it answers a narrower question: the header describes IsImageFile as covering pictures and then camera raw formats, so a raw name is meant to satisfy both predicates. No expectation calls it today, and a mistake there would pass silently.

I could add a raw value to TKind and let KindOf report it, but that contradicts the rule that a name has one kind, because every raw name would then match two. A separate test with its own table keeps that rule intact. Each row holds a name and whether it is raw. For the raw rows the test also expects KindOf to return kImage, which pins down the overlap between the two predicates.

The rows are chosen for the places where an ending check can go wrong. "/x/SHOT.Cr3" covers a full path and mixed case, and ".cr3" is a name that is only an extension, which the header says is judged by its ending. "a.cr3.jpg" has a raw extension in the wrong position: it should be a picture but not raw. "a.cr3.gz", "cr3" and the empty string must be refused too, as must "a.heic", an image that is not raw, and "a.mkv", which is no image. I use only cr3 for the positive rows because it is an unambiguous raw format; the predicate's own extension list probably holds many more, and copying it here would only duplicate it.

As things stand, neither "/x/SHOT.Cr3" nor "a.cr3.jpg" is ever put to IsCameraRawFile. With the new test the first must give true and kImage, and the second must give false. The opening comment has to mention the raw check as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the name-based kind predicates look only at a file name's final extension, ignore
  * case and never claim one name for two kinds. It also checks that IsAnyMetadataFile answers
- * exactly as all of them combined.
+ * exactly as all of them combined, and that IsCameraRawFile picks raw formats out of the images
+ * by the same rules.
  */
 #include "QEM.RTL.Meta.FileKinds.h"
 
@@ -71,6 +72,26 @@
         EXPECT_EQ(KindOf(QString::fromUtf8(Case.Name)), Case.Kind) << Case.Name;
 }
 
+TEST(MetaFileKindsTest, CameraRawNamesAreImagesToo)
+{
+    struct TCase {
+        const char *Name;
+        bool Raw;
+    };
+    // Raw is no kind of its own: a raw name must still be an image, but not the other way round.
+    const TCase Cases[] = {
+        {"/x/SHOT.Cr3", true}, {".cr3", true}, {"a.cr3.jpg", false}, {"a.cr3.gz", false},
+        {"a.heic", false},     {"cr3", false}, {"a.mkv", false},     {"", false},
+    };
+    for (const TCase &Case : Cases) {
+        const QString Text = QString::fromUtf8(Case.Name);
+        EXPECT_EQ(IsCameraRawFile(Text), Case.Raw) << Case.Name;
+        if (Case.Raw) {
+            EXPECT_EQ(KindOf(Text), kImage) << Case.Name;
+        }
+    }
+}
+
 TEST(MetaFileKindsTest, AnyKindAnswersAsTheSingleKindsTogether)
 {
     // The names mix every kind with ones no predicate takes, such as "a.jpeg2" and "dir.jpg/file",
